When a check in the window tween tests fails, the output rarely says what is wrong on screen. Several checks print only two numbers, the loop traces are a bare 0, 1 or 2, and a failed lookup of the tap hint or the hand doesn't say which one is missing. A log failure doesn't quote the offending lines, and a result card without an image crashes the test. Please make each failure explain in plain words what the player should have seen and where it happened, keeping all current expectations as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression and the values by itself, so a failing `EXPECT_FLOAT_EQ(rest, 1)` reports a number next to 1 and leaves the reader to work out that `rest` is the largest scale of the hand over 100 frames. These tests describe what windows look like while they animate, so the useful text is a sentence about the hint, the hand, the card or the button.

The weakest spot is `ASSERT_TRUE(tap && hand)`. If `Hand` loses its tween, the output says that `tap && hand` is false and was expected to be true. That doesn't tell which pointer is null. It also hides a second ambiguity: `Find` walks only objects that carry a `TweenAppendSequence`, so null can mean a missing object or an object without a tween. With the new text, the same fault reads that Hand is missing or has no tween, followed by the names of the objects that do have one. A renamed object then shows up in the list under its new name.

I split that assertion into one per object. The cost is that a missing `TapHint` ends the test before `Hand` is examined. Because the list of names goes into the message, the reader can still see whether `Hand` is there, so a more elaborate combined check isn't worth it. The list comes from the same `FindAll<TweenAppendSequence>()` call that `Find` uses, so it can't disagree with the lookup it explains. When there are no such objects it says "none" instead of ending in an empty string.

The log check has a similar gap. `log.Contains("Tween")` yields a bool, and the present message only states the hope that the declarations load cleanly. `LogCapture` is constructed here with its default, which doesn't forward lines, so a warning it swallowed probably appears nowhere in the test output. I want the message to quote the captured lines that contain "Tween". I filter on the same word as the check, so the quoted lines are exactly the ones that made it fail, and unrelated log lines stay out of the way.

The traces need words as well. `SCOPED_TRACE(cycle)` prints 0, 1 or 2. If the pulse plays once and then stops, the first window passes and the next one fails with `large` at 1 instead of about 1.15, under a trace that reads just "1". The new trace reads "window 2 of 3", and the message says that the tap hint should swell to 1.15 of its rest size. Together they describe a pulse that stopped repeating, which is what the loop exists to catch.

For the result card, the two passes mean different things, so a counter isn't the best label even with a noun in front of it. The second pass matters because the window is shown over what the first showing left behind. If the start scale were not applied again, the card would begin at 1 instead of 0.6. Today that failure carries the trace "1". The new trace names it the second showing and says that it runs over what the first left behind, so the likely cause is already in the output.

One thing here goes beyond wording. `image` is read from `card->GetComponent<engine::Image>()` and dereferenced without a check, and `GetComponent` returns null when the object has no such component. A card without an image would crash the test program, and no message could be printed. An assertion before the first use turns that into a readable failure naming the object. It must hold with the program as it stands, because the following lines already read `image->color.a`.

I considered moving the checks into helpers that take an object name and build the sentence. That would shorten the messages, but a failure inside a helper reports the helper's line, and the expected values would move away from the frame counts that explain them. Streaming the text onto the existing assertions keeps each value, tolerance and frame count where it is. The two helpers I do add only build strings and check nothing.

The wording has to match what each check measures. `small` is a minimum, so a value above 1 means the hint never came back to rest, and a value below 1 means it shrank too far; the message covers both. `rest` is a maximum, so its message says that the hand rests at full size and doesn't grow past it. For the mid-entrance checks I mention nine frames, and for the end checks 39 frames, since those are the counts at which the values are read.

The extra text costs nothing on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the name list and the log lines aren't built otherwise. Apart from the small trace strings, the green path stays the same, and no frame is added or moved, which matters because the scale is sampled once per frame.

No new test is needed, since the subject is the text of the existing ones. What must be preserved is every comparison: 1 and 1.15 for the hint, 0.82 and 1 for the hand, 0.6 and 0 at the start of the card, 1 and 0.92 at its end, and the button below 1 on the press and back at 1 afterwards. The helpers need no additional headers, because they use `std::string`, `FindAll` and `LogCapture::Lines`, all available through what the tests already include.

@@ -20,6 +20,22 @@
     for (auto* t : e.FindAll<TweenAppendSequence>())
         if (t->Owner().Name() == name) return &t->Owner();
     return nullptr;
+}
+
+// The names of the objects Find can return, for the message of a failed lookup.
+std::string TweenOwners(engine::Engine& e) {
+    std::string names;
+    for (auto* t : e.FindAll<TweenAppendSequence>())
+        names += (names.empty() ? "" : ", ") + t->Owner().Name();
+    return names.empty() ? "none" : names;
+}
+
+// The captured lines that mention a tween, each on its own line, for the message of a failed check.
+std::string TweenLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        if (line.find("Tween") != std::string::npos) text += "\n  " + line;
+    return text;
 }
 
 struct GameplayScene : ::testing::Test {
@@ -45,58 +61,72 @@
 };
 
 TEST_F(GameplayScene, TheStartWindowsHintsPulseOverAndOver) {
-    EXPECT_FALSE(log.Contains("Tween")) << "the declarations load and play cleanly";
+    EXPECT_FALSE(log.Contains("Tween"))
+        << "the declarations should load and play cleanly, but the log says:" << TweenLines(log);
     auto* tap = Find(e, "TapHint");
+    ASSERT_NE(tap, nullptr)
+        << "TapHint is missing or has no tween; objects with a tween: " << TweenOwners(e);
     auto* hand = Find(e, "Hand");
-    ASSERT_TRUE(tap && hand);
+    ASSERT_NE(hand, nullptr)
+        << "Hand is missing or has no tween; objects with a tween: " << TweenOwners(e);
     // Three windows in a row show that the pulse repeats; a tween that played once would stay flat
     // in the later ones.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE(::testing::Message() << "window " << cycle + 1 << " of 3");
         auto [small, large] = ScaleRange(*tap, 60); // one pulse a second
-        EXPECT_FLOAT_EQ(small, 1);
-        EXPECT_NEAR(large, 1.15f, 0.01f);
+        EXPECT_FLOAT_EQ(small, 1)
+            << "the tap hint should come back to its rest size and not shrink below it";
+        EXPECT_NEAR(large, 1.15f, 0.01f)
+            << "the tap hint should swell to 1.15 of its rest size in each window";
     }
     // At sixty frames a second a slide of 1.6 s is 96 frames, so 100 frames hold a whole one
     // wherever the window starts.
     auto [pressed, rest] = ScaleRange(*hand, 100); // one press each slide of 1.6 s
-    EXPECT_NEAR(pressed, 0.82f, 0.01f);
-    EXPECT_FLOAT_EQ(rest, 1);
+    EXPECT_NEAR(pressed, 0.82f, 0.01f)
+        << "the hand should shrink to 0.82 of its rest size when it presses";
+    EXPECT_FLOAT_EQ(rest, 1) << "the hand should rest at full size and not grow past it";
 }
 
 TEST_F(GameplayScene, TheResultCardEntersEachTimeAndTheButtonAnswersAPress) {
     auto* game = GameManager::Instance();
     auto* result = e.FindFirst<Window_Result>();
-    ASSERT_TRUE(game && result);
+    ASSERT_NE(game, nullptr) << "the Gameplay scene should have a GameManager";
+    ASSERT_NE(result, nullptr) << "the Gameplay scene should have a Window_Result";
     // The second showing begins with what the first left behind, scale 1 and alpha 0.92, and must
     // still start from 0.6 and 0.
     for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+        SCOPED_TRACE(showing == 0 ? "the first showing"
+                                  : "the second showing, over what the first left behind");
         game->GoToResult(true, 1);
         auto* card = result->_winHolder.Get();
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "the result window should have a card for a win";
         auto* image = card->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << card->Name() << " should have an image to fade in";
         // Read before any frame runs, so showing the window has to apply the start values at once.
-        EXPECT_FLOAT_EQ(card->LocalScale().x, 0.6f) << "from the declared start scale";
-        EXPECT_FLOAT_EQ(image->color.a, 0) << "faded out at first";
+        EXPECT_FLOAT_EQ(card->LocalScale().x, 0.6f)
+            << "the card should enter from the declared start scale";
+        EXPECT_FLOAT_EQ(image->color.a, 0) << "the card should be faded out at first";
         e.RunFrames(9);
-        EXPECT_GT(card->LocalScale().x, 0.6f);
-        EXPECT_GT(image->color.a, 0.1f);
-        EXPECT_LT(image->color.a, 0.9f) << "mid-fade";
+        EXPECT_GT(card->LocalScale().x, 0.6f) << "the card should have grown after nine frames";
+        EXPECT_GT(image->color.a, 0.1f) << "the card should be showing after nine frames";
+        EXPECT_LT(image->color.a, 0.9f) << "the card should still be mid-fade after nine frames";
         // Together with the nine frames above this makes 39, enough for both the scale and the
         // fade to finish.
         e.RunFrames(30);
-        EXPECT_FLOAT_EQ(card->LocalScale().x, 1);
-        EXPECT_FLOAT_EQ(image->color.a, 0.92f);
+        EXPECT_FLOAT_EQ(card->LocalScale().x, 1) << "the card should be full size after 39 frames";
+        EXPECT_FLOAT_EQ(image->color.a, 0.92f)
+            << "the card should have finished its fade after 39 frames";
 
         engine::Button* button = result->ContinueButton();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "a won result should offer a button to continue";
         button->Press();
         e.RunFrames(4);
-        EXPECT_LT(button->Owner().LocalScale().x, 1) << "the click group plays on the press";
+        EXPECT_LT(button->Owner().LocalScale().x, 1)
+            << "the click group should shrink the button on the press";
         // The button must be back at full size before the next round presses it again.
         e.RunFrames(20);
-        EXPECT_FLOAT_EQ(button->Owner().LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(button->Owner().LocalScale().x, 1)
+            << "the button should be back at full size after the press";
     }
 }
 
